Names with letters outside ASCII are measured in bytes. In the template listing, a name with an accented letter gets too few padding spaces, so the columns after it shift left. In the search for the closest names, one mistyped accented letter can count as two mistakes. Measure both by UTF-8 characters, so that such names line up and rank fairly. Output for plain ASCII names must stay the same.

Both problems come from using std::string sizes as if they were character counts. In describe, the padded lambda compares s.size() with the wanted width and resizes to that many bytes. In editDistance, a and b are string_views, so the row has b.size() + 1 entries and the outer loop runs over a.size(), both in bytes. The comment above the function speaks of a's first i characters, which holds only while every character takes one byte. Template names probably come partly from an installed database, so the code cannot count on plain ASCII.

For padding, take a template named "Büro 1234". It has nine characters but ten bytes, because "ü" takes two. For the width of 22, the present code appends 12 spaces, and with the two separating spaces the field covers 23 columns on screen, while an ASCII name of the same length covers 24. The paper column therefore starts one place too far left. Counting characters appends 13 spaces and gives 24 columns. For the distance, "buro" against "büro" costs 2 today, one substitution and one insertion, although the user got a single letter wrong. Counted by characters it costs 1.

I want one helper that splits text into its UTF-8 characters, used in both places, so that the listing and the ranking agree on what a character is. It can return string_views into the text, one per character, instead of decoded code points. Two characters are equal exactly when their bytes are equal, so nothing needs decoding, and the table in editDistance can work on the two vectors as it works on the strings now. If the parameters get new names and a and b become the split vectors, the rest of the algorithm keeps its form. A separate counting function for padded would be slightly cheaper, but it would state the continuation-byte rule a second time.

The split starts a new character at every byte that is not of the form 10xxxxxx. Empty text gives no characters. In malformed text, a stray continuation byte joins the character before it, or starts the first one when it stands at the front, so no byte is lost and the text itself is never altered. A combining mark still counts as a character of its own, and a double-width character counts as one. Handling those would need Unicode tables, which is too much for a column layout. Fields longer than their width still are not cut.

For ASCII text every byte is its own character, so distances and padding come out as they do now. The labels dialog calls simplified() on the description, which collapses the padding anyway, so the gain shows in the command-line listing. A test should check that the descriptions of "Büro 1234" and "Buro 1234", with the same paper and grid, place the paper name at the same character position. It should also check that an accented name ranks level with an ASCII name that is equally one letter away, and that an ASCII description keeps its exact spacing.

@@ -52,10 +52,28 @@
   return out;
 }
 
+// The UTF-8 characters of text, each as a view of its bytes, so text must outlive the result. A
+// character runs up to the next byte that is not a continuation byte (10xxxxxx); in malformed text
+// a stray continuation byte joins the character before it. Example: "Büro" gives four views, the
+// second of them two bytes long.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (inside) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
 // Levenshtein distance kept in a single row of the table: row[j] is the cost of a's first i
 // characters against b's first j, and diagonal holds the previous row's row[j-1]. Example: "l7106"
-// against "l7160" is 2, two substitutions.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// against "l7160" is 2, two substitutions, and "buro" against "büro" is 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = characters(from);
+  const std::vector<std::string_view> b = characters(to);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -310,9 +328,10 @@
       t.paper.empty() ? number(t.pageWidth / kPointsPerMm) + " x " + number(t.pageHeight / kPointsPerMm) + " mm"
                       : t.paper;
   auto padded = [](std::string s, std::size_t width) {
-    // Short fields are padded to their width; longer ones are not cut, so the later columns shift
-    // right.
-    if (s.size() < width) s.resize(width, ' ');
+    // Short fields are padded to their width, counted in characters and not bytes, so accented
+    // names line up too; longer ones are not cut, so the later columns shift right.
+    const std::size_t length = characters(s).size();
+    if (length < width) s.append(width - length, ' ');
     return s + "  ";
   };
   return padded(t.name(), 22) + padded(paper, 16) + padded(grid, 9) + size;
